A look-behind finds where its body starts by counting characters back from the current position, but a multi-byte literal inside a nested group is still counted byte by byte. `(?<=(?:é))x` therefore looks two characters back and misses the `é` in `aéx`, although `(?<=é)x` finds it, and the negative form accepts text it should refuse. Whole UTF-8 characters in the literal strings of nested groups should count as one character each, also when the group repeats a fixed number of times, provided the alternatives of the nested groups agree on that count. Where they disagree, results stay as they are.

The weakness is in `BodyCharWidth`. It turns the byte width of a look-behind alternative into a number of characters. It starts with `chars = width` and takes one off for each continuation byte in a literal. When it meets a group opener, it does `j += n.b + 1` and moves on, and the comment there says that nested groups keep their byte width. A multi-byte character written inside a group is therefore counted once per byte.

That number matters because the body starts `chars` characters before `pos`, as the comment on the next function says. If the number is too large, the body is tried too far to the left. A literal at the wrong place does not match, so the look-behind reports that the text is absent.

Take `(?<=(?:é))x` on `aéx`. The width is 2, because `é` is the bytes C3 A9, and `x` stands at offset 3. The present loop skips the group, so `chars` stays 2. Two characters before offset 3 is offset 0, where the body compares `é` with `a` and fails. With the new count, the group contributes one trailing byte, `chars` becomes 1, and the body starts at offset 1, where `é` stands.

The negative form goes wrong in the opposite direction. `(?<!(?:é))x` on the same subject should refuse the `x`, but the body fails at offset 0 and the negated test passes. Correcting the count corrects both forms, because they differ only in how the result of the body is used. A pattern author can wrap a literal in a group for reasons unrelated to its meaning, so this difference is hard to spot.

The simplest idea is to drop the skip and let the loop run into the nested nodes. That is wrong for alternatives: `(?:é|ü)` would lose two characters when either branch spans only one. It is also wrong for a repeated group, where `(?:é){2}` has to lose two bytes rather than one, and for a nested look-around, whose literals do not belong to the width at all. So I count one alternative of each group, multiply by the group's repeat count, and pass over look-arounds.

The counting goes into `TrailBytes`. It follows the first alternative of each group and, at a `NodeAlt`, moves on to the end of the group with the same `a`. `FixedRepeats` supplies the multiplier: 1 without a quantifier, the bound when minimum and maximum are equal, and 0 when they differ. A 0 means that nothing is taken off for that group, so it keeps its byte width.

Recursion would be the natural shape for this, but I avoid it. Groups may nest 999 deep, and the matcher keeps only 8 KB free at the low end of a stack segment for the last level started there. A native call per nesting level could overrun that room. Instead, `times` is multiplied at a group's opener and divided by the same factor at its `NodeGroupEnd`, so the walk needs neither a stack nor an extra depth limit.

The product needs some care, since nested empty groups with large quantifiers could overflow it. A group that consumes anything cannot repeat more often than the body has bytes. When `times * repeats` exceeds `width`, the group must therefore be empty, and the walk passes over it. The comparison is done in 64 bits, which keeps `times` itself at or below `width`. Groups with a repeat count of 0 are skipped as well, so the division never sees a zero.

Following the first alternative is sound only when the others give the same number. `(?<=(?:é|ab))` has a width of 2 in both branches, but `é` is one character and `ab` is two. Taking the first branch as representative would move the start to one character back and lose the `ab` match. `AlternativesAgree` therefore compares the alternatives of each group at any depth, and if a pair differs, nothing is taken off for nested groups. For that pattern `chars` stays 2, as it is now.

I considered trying several start positions when the alternatives differ. A body that matches from an earlier start does not necessarily end at `pos`, so each try would need an extra check on where it ended, and the first branch to match could hide another that ends correctly. That would change how look-behind matches, not only how it measures, so I leave those patterns with today's count.

For nested literals I use `CharStep` on the pool bytes of a `NodeString` rather than the continuation-byte test of the surrounding loop. `CharStep` also delimits the subject, so both sides agree on what a character is. A stray continuation byte, or a lead byte without its tail, has length 1 and takes nothing off. A nested group that holds only such a byte therefore keeps its present width. A `NodeChar` is a single byte and cannot hold a whole multi-byte character, so the walk ignores it; the compiler probably stores a plain `é` as a two-byte `NodeString`, which a test on compiled patterns would confirm. A literal string directly under a quantifier of its own is not counted inside groups either.

The cost stays small for ordinary patterns. `BodyCharWidth` runs again for each look-behind evaluation, so extra work there repeats along the subject. With nested groups it now walks their nodes once, and the comparison of alternatives runs only when `nested` is above 0. A body whose nested groups hold only ASCII literals never reaches it. I do not store the result, since the count is derived from the program alone and there is no field meant for it.

Tests should pin `(?<=(?:é))x` on `aéx` as a match at offset 3 and `(?<!(?:é))x` on it as no match. `(?<=(?:é|ü))x` should accept either letter after an ASCII character. `(?<=(?:é){2})x` on `aééx` covers the multiplier: the width is 4, `chars` is 4 today, and it becomes 2, which leads to offset 1. A capturing group and a group inside a group are worth one case each.

Other tests should hold the boundaries. `(?<=(?:é|ab))x` on `zabx` must still match, which protects the comparison of alternatives. `(?<=a(?=é))é` on `zaé` must still match, because the literal in the inner look-ahead adds nothing to the width and must not be taken off. Bodies with only ASCII groups, such as `(?<=(?:ab|cd))x`, have no trailing bytes and keep their count. A deeply nested group around `é` would check that the walk really works without recursion.

@@ -1,7 +1,8 @@
 // Group handlers of the matcher: EnterGroup and GroupEnd for capturing, non-capturing,
 // option and conditional groups (GroupFrame bookkeeping with fresh, undo and iterLen),
 // atomic groups greedy and lazy (iterating, not one native level per iteration),
-// look-ahead and fixed-width look-behind. Called by MatchNodes (regexp/matcher.cpp);
+// look-ahead and fixed-width look-behind (the width taken in characters, those written
+// inside nested groups included). Called by MatchNodes (regexp/matcher.cpp);
 // tested by tests/regexp/match_groups_test.cpp and the find_* tests.
 #include "frame/core_bridge.h"
 #include "regexp/char_tests.h"
@@ -25,6 +26,15 @@
         if (n.kind == NodeAlt && n.a == g) return j;
     }
     return -1;
+}
+
+// How often the group that ends at node e repeats, its quantifier looked for before node
+// end: 1 without a quantifier, 0 when the quantifier's bounds differ.
+int32_t FixedRepeats(const MatchContext* ctx, int32_t e, int32_t end) {
+    if (e + 1 >= end) return 1;
+    const Node& q = ctx->nodes[e + 1];
+    if (!IsRepeatKind(q.kind)) return 1;
+    return q.a == q.b ? q.a : 0;
 }
 
 // Each alternative of a group without a frame (atomic, look-around) from k0 in turn, the
@@ -143,15 +153,82 @@
     return 1;
 }
 
+// Bytes after the first of the whole characters in the literal strings of nodes
+// k .. end - 1, along the first alternative of each group and as often as the groups
+// repeat; width is the byte width of the look-behind body around them. No recursion:
+// groups may nest deeper than the room left at the end of a stack segment allows.
+int32_t TrailBytes(const MatchContext* ctx, int32_t k, int32_t end, int32_t width) {
+    int32_t trail = 0;
+    int32_t times = 1;  // product of the repeats of the groups around node j
+    for (int32_t j = k; j < end; ++j) {
+        const Node& n = ctx->nodes[j];
+        if (n.kind == NodeClass) {
+            j += n.b;
+        } else if (IsLookaround(n.kind)) {
+            j += n.b + 1;  // spans no bytes of the body
+        } else if (IsGroupOpener(n.kind)) {
+            const int32_t repeats = FixedRepeats(ctx, j + n.b + 1, end);
+            // More repeats than the body has bytes: the group is empty.
+            if (repeats == 0 || int64_t(times) * repeats > width) {
+                j += n.b + 1;
+            } else {
+                times *= repeats;
+            }
+        } else if (n.kind == NodeGroupEnd) {
+            times /= FixedRepeats(ctx, j, end);
+        } else if (n.kind == NodeAlt) {
+            // The first alternative is over: go on at the end of its group.
+            while (ctx->nodes[j + 1].kind != NodeGroupEnd || ctx->nodes[j + 1].a != n.a) ++j;
+        } else if (n.kind == NodeString &&
+                   !(j + 1 < end && IsRepeatKind(ctx->nodes[j + 1].kind))) {
+            const uint8_t* stop = n.text + n.b;
+            for (const uint8_t* p = n.text; p < stop;) {
+                const int32_t length = CharStep(p, stop).length;
+                trail += times * (length - 1);
+                p += length;
+            }
+        }
+    }
+    return trail;
+}
+
+// Whether, in each group among nodes k .. end - 1 at any depth (look-arounds left out),
+// all alternatives have the same TrailBytes, so that the first one stands for the others.
+bool AlternativesAgree(const MatchContext* ctx, int32_t k, int32_t end, int32_t width) {
+    for (int32_t j = k; j < end; ++j) {
+        const Node& n = ctx->nodes[j];
+        if (n.kind == NodeClass) {
+            j += n.b;
+        } else if (IsLookaround(n.kind)) {
+            j += n.b + 1;
+        } else if (IsGroupOpener(n.kind)) {
+            const int32_t e = j + n.b + 1;
+            const int32_t trail = TrailBytes(ctx, j + 1, e, width);
+            int32_t sep = NextSeparator(ctx, j + 1, e, n.a);
+            while (sep >= 0) {
+                if (TrailBytes(ctx, sep + 1, e, width) != trail) return false;
+                sep = NextSeparator(ctx, sep + 1, e, n.a);
+            }
+        }
+    }
+    return true;
+}
+
 // Characters (as CharStep delimits them from the subject start) that an alternative of a
 // look-behind body spans, from its byte width: literal bytes written in the pattern were
 // counted one by one, so each continuation byte among them is not a character of its own.
+// In nested groups the whole characters of literal strings count once each, unless the
+// alternatives of a group disagree: then the nested groups keep their byte width.
 int32_t BodyCharWidth(const MatchContext* ctx, int32_t k, int32_t end, int32_t width) {
     int32_t chars = width;
+    int32_t nested = 0;  // trailing bytes of the characters in nested groups
     for (int32_t j = k; j < end; ++j) {
         const Node& n = ctx->nodes[j];
         if (IsGroupOpener(n.kind)) {
-            j += n.b + 1;  // nested groups keep their byte width
+            const int32_t e = j + n.b + 1;
+            if (!IsLookaround(n.kind))
+                nested += FixedRepeats(ctx, e, end) * TrailBytes(ctx, j + 1, e, width);
+            j = e;
             continue;
         }
         if (n.kind == NodeClass) {
@@ -168,6 +245,7 @@
             }
         }
     }
+    if (nested > 0 && AlternativesAgree(ctx, k, end, width)) chars -= nested;
     return chars < 0 ? 0 : chars;
 }
 
